The image half of the mesh tests is one long case in which each shape inherits the settings of the shape before it, so a failure is hard to place and no shape can be run alone. It also leaves documented behaviour unchecked: which part of the sprite a straight fill shows, vertical fills, radial fills from other origins or anticlockwise, and the nine-slice border multiplier. The batch check compares only a total.

Please give each shape its own case, keep the present checks, and cover these behaviours. The old test name may go.

The test SimpleSlicedAndFilledShapes builds one 600 x 100 bar and then pushes it through a series of states: simple, sliced, horizontally filled, radially filled, resized to a square, filled to zero and finally transparent. Each stage relies on what the stage before left in the image. The radial part, for instance, never sets the image type itself, because the horizontal part has already set it to Filled. If somebody reorders or removes a stage, a later one changes its meaning without any sign of it.

The checks are also thinner than the comments around them. The comment on the horizontal fill says that the bar covers the left 30 % "with the sprite's left 30 % on it", but the lines below it measure positions only. A fill that squeezes the whole sprite into the shorter bar would pass, although on screen that is a clearly different result, because the artwork would shrink as the bar empties.

A concrete input shows this. With fillAmount at 0.3 the present lines expect a width of 180 pixels and a low edge at 240. A squeezed sprite gives exactly those positions, with texture coordinates running from Uv({0, 1}) to Uv({1, 0}), and every present check is satisfied. With the new check the highest u has to be Uv({0.3, 0}).x, so the squeezed version fails, while a fill that crops the sprite passes.

To measure that, I want a counterpart of Bounds that works on the uv member of each vertex. It returns the same Box, so one comparison helper with a tolerance serves both positions and texture coordinates. The one trap is direction: v grows downwards while y grows upwards. The low uv corner therefore belongs to the top-left of the visible part and the high one to the bottom-right, and I pass the fractions to Sprite::Uv in that order.

For the straight fills a small table suits the problem better than four copies of the same block. Each row names a method, an origin and the part that stays, as fractions of the rectangle. Positions follow from the corner (240, 910) and the size (600, 100), and texture coordinates follow from the same fractions. The row for a horizontal fill from the right keeps x from 0.7 to 1, which puts the low edge at 240 + 420 = 660, the value that the present check expects as 840 - 180.

I do not want the table to replace the first horizontal check. Today that check runs before any fill method or origin has been set, so it also pins the defaults, and it compares the left edge with 240 exactly instead of within a tolerance. I keep both assertions as they are, ahead of the loop, and let the table repeat the left fill with the method and origin set explicitly.

The radial part has a loose check on the 600 x 100 bar and an exact one for a single quarter on a square. A square allows more than that. The two axes and the two diagonals cut it into eight triangles of equal area, so any multiple of an eighth of a turn covers precisely that share. For 0.125 on the 200 x 200 square the area must be 5000 square pixels, and for 0.75 it must be 30000. The loose loop keeps its values and its tolerance.

Area says nothing about where the sweep lies, and only the clockwise sweep from the top is located today. FillOrigin documents Bottom, Right, Top and Left as starting points for Radial360, and Image has a fillClockwise flag. A quarter turn makes each combination easy to tell apart, since it always fills one 100 x 100 corner of the square. From the right, clockwise runs downwards and fills the quarter with its low corner at (540, 860), while anticlockwise fills the one at (540, 960). I put the four origins in a table with a low corner for each direction.

The nine-slice comment contradicts the one below it. It says that the 48-unit borders shrink to fit the height of 100, yet two of them take only 96, and the expected corner width is the full 48. I drop that claim. Two properties are worth adding: the nine quads together still fill the rectangle, and pixelsPerUnitMultiplier scales the corners. Its documentation says that 0.5 halves them, so the first corner has to become 24 pixels wide while the overall bounds stay where they are.

I considered also testing a bar too low for its borders. How the excess is shared between the two axes is not something I can derive from the interface, so an expected number there would be a guess. I leave that out and assert only what the documented fields and the present checks support.

The zero-fill and transparent checks both assert that the index list is empty, which in a test of their own could pass for the wrong reason, such as an image that is never laid out. I therefore build the opaque, full image first and require that it does produce indices. The raycast check stays at the end, on the same transparent image and at the same point, the centre of the canvas.

In the batch test, adding up indexCount cannot do what its comment claims. Suppose two batches of 12 and 6 indices both start at index 0. The sum is 18, which matches a list of 18 indices, although the first six are drawn twice and the last six never. Requiring that firstIndex equals the running total catches this, because the second batch would have to start at 12. I also check that the middle batch uses the icon's texture and holds one quad, and that the outer two share an image. For this the count of three becomes an ASSERT, since the following lines index into the list.

For the icon's texture I compare with icon->sprite->texture and not with the local shared pointer. FromTexture keeps a sprite for the whole run under its name, so when the test is repeated within one process it may well return the sprite from the first round, with that round's texture. Reading the texture through the icon is right in either case.

Every rebuild needs the pair Clear and BuildMesh, and forgetting the first half makes counts and bounds describe two builds at once. With more cases this pair would appear many more times, so a short helper does both, and the batch test and the scaled and UTF-8 text checks use it too. Another helper makes the laid-out panel with the rounded sprite. It calls Layout before the test changes type or fill, so the cases still prove that such changes need no new layout, and the resize to the square still calls Layout explicitly. The one visible consequence for anyone running tests by name is that SimpleSlicedAndFilledShapes gives way to five separately named cases.

@@ -34,6 +34,21 @@
   }
   return b;
 }
+// The range of texture coordinates in use. v grows downwards, so lo belongs to the top-left.
+Box UvBounds(const UiMesh& m) {
+  Box b;
+  for (const UiVertex& v : m.vertices()) {
+    b.lo = glm::min(b.lo, v.uv);
+    b.hi = glm::max(b.hi, v.uv);
+  }
+  return b;
+}
+void ExpectBox(const Box& actual, glm::vec2 lo, glm::vec2 hi, float tolerance) {
+  EXPECT_NEAR(actual.lo.x, lo.x, tolerance);
+  EXPECT_NEAR(actual.lo.y, lo.y, tolerance);
+  EXPECT_NEAR(actual.hi.x, hi.x, tolerance);
+  EXPECT_NEAR(actual.hi.y, hi.y, tolerance);
+}
 // Area covered by the triangles, in screen pixels.
 float Area(const UiMesh& m) {
   float a = 0.f;
@@ -48,6 +63,18 @@
   }
   return a;
 }
+// Clears first, so the counts and bounds read afterwards describe the new build alone.
+void Rebuild(UiTestWorld& w, UiMesh& mesh) {
+  mesh.Clear();
+  w.canvas->BuildMesh(mesh);
+}
+// A rounded rectangle centred on the canvas at (540, 960), already laid out.
+Image* RoundedPanel(UiTestWorld& w, glm::vec2 size) {
+  Image* img = w.Panel("Bar", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, size);
+  img->SetSprite(Sprite::Builtin(BuiltinSprite::RoundedRect));
+  w.Layout();
+  return img;
+}
 // Centres the label on the canvas and leaves layout to the caller, which has to call Layout or
 // UpdateLayout before it measures anything.
 Text* Label(UiTestWorld& w, const char* s, glm::vec2 size, int fontSize) {
@@ -59,11 +86,9 @@
 }
 }  // namespace
 
-TEST(ImageMesh, SimpleSlicedAndFilledShapes) {
-  UiTestWorld w;
-  Image* img = w.Panel("Bar", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 100.f});
-  img->SetSprite(Sprite::Builtin(BuiltinSprite::RoundedRect));
-  w.Layout();
+TEST(ImageMesh, ASimpleImageIsOneQuadWithTheWholeSprite) {
+  UiTestWorld w;
+  RoundedPanel(w, {600.f, 100.f});
   UiMesh mesh;
   w.canvas->BuildMesh(mesh);
   // Two triangles make one quad, hence six indices for a simple image.
@@ -73,41 +98,81 @@
   // to 1010 up.
   EXPECT_EQ(b.lo, glm::vec2(240.f, 910.f));
   EXPECT_EQ(b.hi, glm::vec2(840.f, 1010.f));
-
-  // Nine-slice: nine quads; corners keep their size (48-unit borders shrink to fit the 100 height).
+  const Sprite* sprite = Sprite::Builtin(BuiltinSprite::RoundedRect);
+  ExpectBox(UvBounds(mesh), sprite->Uv({0.f, 1.f}), sprite->Uv({1.f, 0.f}), 1e-4f);
+}
+
+TEST(ImageMesh, ASlicedImageKeepsItsCornersAndCoversItsRectangle) {
+  UiTestWorld w;
+  Image* img = RoundedPanel(w, {600.f, 100.f});
+  UiMesh mesh;
+  // Nine-slice: nine quads; corners keep their size. No Layout is needed after this, as the image
+  // type and the fill settings are picked up when the mesh is built.
   img->type = ImageType::Sliced;
-  // Clearing before a rebuild makes the counts and bounds below describe the new build alone. No
-  // Layout is needed here, as the image type and the fill settings are picked up when the mesh is
-  // built.
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   EXPECT_EQ(mesh.indices().size(), 9u * 6u);
   // Vertices 0 and 2 differ in x by the width of the first corner quad. Two 48-pixel corners take
   // 96 of the 100 height, which leaves 4 for the middle row.
   EXPECT_NEAR(mesh.vertices()[2].pos.x - mesh.vertices()[0].pos.x, 48.f, 1e-3f);
-
-  // A horizontal fill at 0.3 covers the left 30 %, with the sprite's left 30 % on it.
+  // A gap or an overlap between the nine quads would change the total area.
+  EXPECT_NEAR(Area(mesh), 600.f * 100.f, 1.f);
+
+  // The multiplier scales the borders (half of 48 is 24) and leaves the rectangle alone.
+  img->pixelsPerUnitMultiplier = 0.5f;
+  Rebuild(w, mesh);
+  EXPECT_NEAR(mesh.vertices()[2].pos.x - mesh.vertices()[0].pos.x, 24.f, 1e-3f);
+  ExpectBox(Bounds(mesh), {240.f, 910.f}, {840.f, 1010.f}, 1e-3f);
+}
+
+TEST(ImageMesh, AStraightFillCropsTheSpriteWithTheRectangle) {
+  UiTestWorld w;
+  Image* img = RoundedPanel(w, {600.f, 100.f});
+  UiMesh mesh;
+  // By default a fill is horizontal and starts at the left edge, 240: 0.3 * 600 = 180 pixels.
   img->type = ImageType::Filled;
   img->fillAmount = 0.3f;
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
-  b = Bounds(mesh);
-  // 0.3 * 600 = 180 pixels, measured from the left edge at 240 by default and, further down, from
-  // the right edge, which puts the low side at 840 - 180 = 660.
+  Rebuild(w, mesh);
+  const Box b = Bounds(mesh);
   EXPECT_NEAR(b.hi.x - b.lo.x, 180.f, 1e-3f);
   EXPECT_EQ(b.lo.x, 240.f);
-  img->fillOrigin = FillOrigin::Right;
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
-  EXPECT_NEAR(Bounds(mesh).lo.x, 840.f - 180.f, 1e-3f);
-
+
+  // lo and hi bound the part that stays, as fractions of the rectangle from its bottom-left.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    glm::vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Left, {0.f, 0.f}, {0.3f, 1.f}},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right, {0.7f, 0.f}, {1.f, 1.f}},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {0.f, 0.f}, {1.f, 0.3f}},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top, {0.f, 0.7f}, {1.f, 1.f}},
+  };
+  const Sprite* sprite = Sprite::Builtin(BuiltinSprite::RoundedRect);
+  const glm::vec2 corner(240.f, 910.f), size(600.f, 100.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Rebuild(w, mesh);
+    ExpectBox(Bounds(mesh), corner + c.lo * size, corner + c.hi * size, 1e-3f);
+    // The same part of the sprite lies on it; squeezing the whole sprite in would fail here.
+    ExpectBox(UvBounds(mesh), sprite->Uv({c.lo.x, c.hi.y}), sprite->Uv({c.hi.x, c.lo.y}), 1e-4f);
+  }
+}
+
+TEST(ImageMesh, ARadialFillSweepsFromItsOriginInEitherDirection) {
+  UiTestWorld w;
+  Image* img = RoundedPanel(w, {600.f, 100.f});
+  UiMesh mesh;
   // Radial fills cover their share of the rectangle.
+  img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Radial360;
   img->fillOrigin = FillOrigin::Top;
   for (float f : {0.125f, 0.25f, 0.6f, 0.999f}) {
     img->fillAmount = f;
-    mesh.Clear();
-    w.canvas->BuildMesh(mesh);
+    Rebuild(w, mesh);
     // The tolerance is a fifth of the whole bar, 12000 square pixels, because on a 600 x 100 shape
     // a share of the turn need not be the same share of the area. The exact check comes below, on
     // a square.
@@ -117,24 +182,57 @@
   img->rectTransform()->sizeDelta = {200.f, 200.f};
   // Unlike the fill settings, a new size needs a Layout before the mesh is built.
   w.Layout();
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
-  // A quarter of 200 x 200 is 10000 square pixels. Area alone would accept any quarter, so the
-  // bounds also check that its low corner is the centre, (540, 960).
-  EXPECT_NEAR(Area(mesh), 200.f * 200.f * 0.25f, 1.f);
-  b = Bounds(mesh);
-  EXPECT_NEAR(b.lo.x, 540.f, 1e-3f);
-  EXPECT_NEAR(b.lo.y, 960.f, 1e-3f);
+  // The axes and diagonals cut a square into eight equal triangles, so shares in eighths are exact.
+  for (float f : {0.125f, 0.5f, 0.75f, 0.25f}) {
+    img->fillAmount = f;
+    Rebuild(w, mesh);
+    EXPECT_NEAR(Area(mesh), 200.f * 200.f * f, 1.f) << f;
+  }
+
+  // Area alone would accept any quarter, so the bounds also check which 100 x 100 corner of the
+  // square is filled, given by its low corner for each direction.
+  struct Case {
+    const char* name;
+    FillOrigin origin;
+    glm::vec2 clockwise, anticlockwise;
+  };
+  const Case cases[] = {
+      {"top", FillOrigin::Top, {540.f, 960.f}, {440.f, 960.f}},
+      {"right", FillOrigin::Right, {540.f, 860.f}, {540.f, 960.f}},
+      {"bottom", FillOrigin::Bottom, {440.f, 860.f}, {540.f, 860.f}},
+      {"left", FillOrigin::Left, {440.f, 960.f}, {440.f, 860.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillOrigin = c.origin;
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+      img->fillClockwise = clockwise;
+      Rebuild(w, mesh);
+      const glm::vec2 lo = clockwise ? c.clockwise : c.anticlockwise;
+      ExpectBox(Bounds(mesh), lo, lo + 100.f, 1e-3f);
+      EXPECT_NEAR(Area(mesh), 200.f * 200.f * 0.25f, 1.f);
+    }
+  }
+}
+
+TEST(ImageMesh, AnInvisibleImageAddsNothingButStillTakesPointers) {
+  UiTestWorld w;
+  Image* img = RoundedPanel(w, {200.f, 200.f});
+  UiMesh mesh;
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  // Full and opaque it does draw, so the empty meshes below come from the fill and the colour.
+  Rebuild(w, mesh);
+  EXPECT_FALSE(mesh.indices().empty());
 
   // A zero fill must give no triangles at all, not a set of empty ones.
   img->fillAmount = 0.f;
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   EXPECT_TRUE(mesh.indices().empty());
   img->fillAmount = 1.f;
   img->color.a = 0.f;  // invisible, yet still a raycast target
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   EXPECT_TRUE(mesh.indices().empty());
   // Hit testing does not depend on the mesh, so a fully transparent image can serve as a touch
   // area.
@@ -163,13 +261,19 @@
   icon->SetSprite(Sprite::FromTexture("test:other", other));
   w.Panel("After", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f})->SetSprite(Sprite::Builtin(BuiltinSprite::Ring));
   w.Layout();
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   // Built-in shapes, the icon, then built-in shapes again. The last batch cannot join the first,
   // because the icon has to be drawn between them.
-  EXPECT_EQ(mesh.batches().size(), 3u);
+  ASSERT_EQ(mesh.batches().size(), 3u);
+  EXPECT_EQ(mesh.batches()[1].image, icon->sprite->texture.get());
+  EXPECT_EQ(mesh.batches()[1].indexCount, 6u);
+  EXPECT_EQ(mesh.batches()[0].image, mesh.batches()[2].image);
   uint32_t covered = 0;
-  for (const UiBatch& b : mesh.batches()) covered += b.indexCount;
+  for (const UiBatch& b : mesh.batches()) {
+    // The sum alone would miss a gap that an overlap of the same length makes up for.
+    EXPECT_EQ(b.firstIndex, covered);
+    covered += b.indexCount;
+  }
   // Index counts that add up to the full list guard against triangles dropped, or drawn twice,
   // where one batch ends and the next begins.
   EXPECT_EQ(covered, mesh.indices().size());
@@ -238,8 +342,7 @@
   EXPECT_EQ(mesh.indices().size(), 6u * 6u) << "a quad per visible glyph";
   const Box small = Bounds(mesh);
   t->transform().SetLocalScale({2.f, 2.f, 1.f});
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   const Box big = Bounds(mesh);
   // The ratio is tight because scaling must stretch the same layout. Choosing a new font size or
   // wrapping again would change the proportions slightly.
@@ -252,12 +355,10 @@
   // the 5 would become part of it. Spaces draw nothing, which leaves eight quads: C, a, f, the
   // accented e, the euro sign, 5, the malformed byte's glyph and the exclamation mark.
   t->text = "Caf\xC3\xA9 \xE2\x82\xAC" "5 \xFF!";
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   EXPECT_EQ(mesh.indices().size(), 8u * 6u);
   t->text.clear();
-  mesh.Clear();
-  w.canvas->BuildMesh(mesh);
+  Rebuild(w, mesh);
   EXPECT_TRUE(mesh.indices().empty());
 }
 
